The writers for incremental combo boxes, check list boxes, memos and string list holders each spell out the same opening by hand: the dotted window and control name, the bracketed section line, and the key line that follows it. These lines are a stored job file format, so a slip in one of the four copies would produce files that the restore pass misreads. State that opening in one place for these four kinds, so that each writer shows only what is particular to it. The saved text must stay exactly as it is today, and so must the public interface.

AppendIncCombo, AppendCheckListBox, AppendMemo and AppendStringListHolder all begin with the same three steps. They join window and name with a dot into path, append a section line made of an opening bracket, a control class name, a dash and path, and then call AppendEntry with path and a value. Only two things vary: the class name in the section line and the value on the key line. Everything else is repeated text.

The repetition matters because of what these lines are. Job files are stored lists of this form, so the bracket, the spaces around the dash and the dotted path are a contract with files already on disk. The comment in AppendIncCombo says that item lines follow the key line directly and are read back from there, and the comment in AppendStringListHolder says that its reader counts on the order of lines after the key line. With four copies, nothing ties the copies together, and a change to one of them can drift from the others without a compiler complaint.

I want one function, openControlBlock, to own the opening. It takes the list, the class name, the window, the control name and the key value, appends the two lines in order, and returns the dotted path. Building the path inside it means that the section line and the key line cannot name different controls. AppendStringListHolder still needs the path for its .MaxLen key, so returning it saves a second join there. The other three writers have no use for the result and ignore it.

I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header and this is purely an implementation detail. It can do its work through the public add and AppendEntry, so it needs no access to m_lines. Passing the list by reference and calling it with *this is slightly less tidy than a member call, but it keeps the interface untouched. I place it directly above AppendIncCombo, the first writer that uses it.

I also considered merging the three writers whose key value is the control's own name, which are the check list box, the memo and the string list holder. Their content differs too much for that: formatted items, raw lines, and two extra keys before the entries. Passing name twice is a small price, and it makes explicit that the value is the name. The writer just above AppendIncCombo stores its items in a single .Content=(...) line instead of on following lines, so I leave it alone; whether its header could share the function later still has to be checked.

As an example, AppendCheckListBox with window Main, name Mods and no items gives "[TCheckListBox - Main.Mods]" followed by "Main.Mods=Mods" under the present lines. Under the new lines, openControlBlock joins Main and Mods into Main.Mods, builds the same section line from TCheckListBox and that path, and calls AppendEntry with Main.Mods and Mods, so the same two lines come out. AppendMemo with window Main, name Notes and memo lines "a" and "" gives "[TMemo - Main.Notes]", "Main.Notes=Notes", "a" and an empty line both ways, because the memo lines are still added unchanged afterwards.

One detail of ordering does shift. In AppendIncCombo, ComboSelectionValue is now evaluated before the section line is appended instead of after it. It receives only index and text, so the stored value does not depend on when it runs. The comment in AppendCheckListBox about the key line's value still holds, and I keep it above the single call that now writes both lines.

Callers in the form and shell code keep the same signatures and need no change. A test should pin the full list of lines for each of the four writers, comparing whole strings so that the brackets, the dash and its spaces are covered. The string list holder case should also check that .MaxLen comes right after the key line under the same dotted path, since that path now comes from the returned value. An incremental combo box with withItems false is useful as well, because its output should then be just the opening.

@@ -339,12 +339,27 @@
         m_lines.append(path + QStringLiteral(".Content=(") + CommaText(items) + u')');
 }
 
+namespace {
+
+// Opens the block of one control: the section line "[className - window.name]" and, directly below
+// it, the key line window.name=value. The restore pass reads a control's content from the lines
+// after its key line, so the caller appends that content next. Returns the path window.name for
+// callers that write further keys under it.
+QString openControlBlock(TStreamToIniCore &list, const QString &className, const QString &window,
+                         const QString &name, const QString &value)
+{
+    const QString path = window + u'.' + name;
+    list.add(QStringLiteral("[") + className + QStringLiteral(" - ") + path + u']');
+    list.AppendEntry(path, value);
+    return path;
+}
+
+} // namespace
+
 void TStreamToIniCore::AppendIncCombo(const QString &window, const QString &name, int index, const QString &text,
                                       const QList<TIncComboItem> &items, bool withItems)
 {
-    const QString path = window + u'.' + name;
-    m_lines.append(QStringLiteral("[TIncCombo - ") + path + u']');
-    AppendEntry(path, ComboSelectionValue(index, text));
+    openControlBlock(*this, QStringLiteral("TIncCombo"), window, name, ComboSelectionValue(index, text));
     if (withItems) {
         // Item lines follow the key line directly and are read back by ReadIncComboItems up to the
         // next blank or "[" line.
@@ -356,20 +371,16 @@
 void TStreamToIniCore::AppendCheckListBox(const QString &window, const QString &name,
                                           const QList<TCheckListItem> &items)
 {
-    const QString path = window + u'.' + name;
-    m_lines.append(QStringLiteral("[TCheckListBox - ") + path + u']');
     // The key line's value is the control's own name; for these kinds the content is the lines
     // that follow.
-    AppendEntry(path, name);
+    openControlBlock(*this, QStringLiteral("TCheckListBox"), window, name, name);
     for (const TCheckListItem &item : items)
         m_lines.append(CheckListItemLine(item));
 }
 
 void TStreamToIniCore::AppendMemo(const QString &window, const QString &name, const QStringList &memoLines)
 {
-    const QString path = window + u'.' + name;
-    m_lines.append(QStringLiteral("[TMemo - ") + path + u']');
-    AppendEntry(path, name);
+    openControlBlock(*this, QStringLiteral("TMemo"), window, name, name);
     // Memo lines are copied as they are; ReadMemoLines reads up to the next "[" line, so blank
     // memo lines survive.
     m_lines += memoLines;
@@ -377,9 +388,7 @@
 
 void TStreamToIniCore::AppendStringListHolder(const QString &window, const QString &name, const THolderData &data)
 {
-    const QString path = window + u'.' + name;
-    m_lines.append(QStringLiteral("[TStringListHolder - ") + path + u']');
-    AppendEntry(path, name);
+    const QString path = openControlBlock(*this, QStringLiteral("TStringListHolder"), window, name, name);
     // Both keys are new, so they are appended right after the key line; ReadStringListHolder
     // counts on this order to find the first entry.
     WriteValue(path + QStringLiteral(".MaxLen"), QString::number(data.maxLen));
